The folder insertion test keeps refused and successful inserts in one table, marking refusals with an empty outline and filler values, and tries just one insert per refusing node. Separate the two cases, and check that a, g, C2 and C3 refuse all three inserts.

The Rows table serves two purposes at once. A row with an outline says what the tree looks like after a successful insert, while a row whose Outline is empty means that the insert must be refused. The loop therefore has to test `!*Row.Outline`, run a different set of checks and then `continue`. The four refused rows also carry an Image of 0 and an Is3D of false, which no check reads. A reader has to know the convention from the field's comment, and an outline left empty by mistake silently turns a success row into a refusal row.

The mixed table also hides how little each refusal covers. The row for C3 runs Composite3D and nothing else, the row for g runs Composite2D, and the rows for a and C2 run Folder. TNaviTree documents that both insert commands return null and do nothing unless a plain folder is selected, so a, g, C2 and C3 should refuse Folder, Composite2D and Composite3D alike. With the present lines, C3 accepting a plain folder would go unnoticed here. With a separate loop, C3 gets all three calls, each expected to return nullptr, and the outline must still equal kStart.

I could add a bool for refusal to TRow, but the unused fields and the branch would remain, and covering the missing combinations would take eight more rows. A short loop over the node names needs no table, because the expected result is the same for all four nodes. It can call the three lambdas directly. The refusal loop does not need SetUp between nodes, because a refused insert leaves the tree unchanged, and the outline check after each node confirms that.

What remains in Rows is three successes, so the loop goes straight from Row.Insert to the ASSERT_NE on Item. The F1 row, for example, already has a non-empty outline, skips the branch today and meets the same checks afterwards. The comment on the Outline field and the one above the table both describe refusals, so they have to change too. The outline check for refusals should also print the selected node, so that a failure names it.

@@ -139,7 +139,7 @@
   struct TRow {
     const char* Selected;
     std::function<QTreeWidgetItem*(TNaviTree&)> Insert;
-    const char* Outline;  // empty: refused
+    const char* Outline;
     int Image;
     bool Is3D;
   };
@@ -147,27 +147,25 @@
   const auto Folder = [](TNaviTree& T) { return T.InsertFolder(); };
   const auto Composite2D = [](TNaviTree& T) { return T.InsertComposite(false); };
   const auto Composite3D = [](TNaviTree& T) { return T.InsertComposite(true); };
-  // Inserts succeed on the plain folders F1 and F2 and on the root; graphs a and g and the
-  // composite folders C2 and C3 refuse.
+  // The graphs a and g and the composite folders C2 and C3 refuse all three; nothing changes, so
+  // the tree is not rebuilt between them.
+  for (const char* Selected : {"a", "g", "C2", "C3"}) {
+    Select(Selected);
+    EXPECT_EQ(Folder(Tree), nullptr) << Selected;
+    EXPECT_EQ(Composite2D(Tree), nullptr) << Selected;
+    EXPECT_EQ(Composite3D(Tree), nullptr) << Selected;
+    EXPECT_EQ(Outline(Tree), kStart) << Selected;
+  }
+  // Inserts succeed on the plain folders F1 and F2 and on the root.
   const TRow Rows[] = {
       {"F1", Folder, "グラフ[F1[a b 新しいフォルダ] C2[c d] C3[e] g h s F2]", kFolderImage, false},
       {"F2", Composite2D, "グラフ[F1[a b] C2[c d] C3[e] g h s F2[複合グラフ]]", 15, false},
       {"グラフ", Composite3D, "グラフ[F1[a b] C2[c d] C3[e] g h s F2 複合グラフ]", 16, true},
-      {"a", Folder, "", 0, false},
-      {"C2", Folder, "", 0, false},
-      {"C3", Composite3D, "", 0, false},
-      {"g", Composite2D, "", 0, false},
   };
   for (const TRow& Row : Rows) {
     SetUp();
     Select(Row.Selected);
     QTreeWidgetItem* Item = Row.Insert(Tree);
-    // An empty outline marks a row whose insert must be refused and leave kStart.
-    if (!*Row.Outline) {
-      EXPECT_EQ(Item, nullptr) << Row.Selected;
-      EXPECT_EQ(Outline(Tree), kStart);
-      continue;
-    }
     ASSERT_NE(Item, nullptr) << Row.Selected;
     EXPECT_EQ(Outline(Tree), Row.Outline);
     EXPECT_EQ(Tree.currentItem(), Item);
